When touches end or are cancelled, TouchInput::update does its list bookkeeping through raw iterator searches. A membership test, a removal and a transfer of ownership are all spelled out inline, so the reader has to work out each one before seeing the simple rule behind them. Please make those steps read as what they do. Touch handling must stay exactly as it is for listeners and hosts.

In update, three small operations are written as iterator expressions. The duplicate check compares the result of std::find with touches.end() at the end of an already long condition. Removal from m_current nests std::find inside erase. The handover from m_touches to m_retired needs a find_if with a lambda, a move out of the dereferenced iterator and then an erase of the emptied slot. The last one is the most awkward, because the moved-from unique_ptr stays in m_touches for one statement, and a comment has to explain why the raw pointers survive.

I want each operation to have a name, so that the loop says that a touch leaves m_current and that its ownership passes to m_retired. File-local functions in an unnamed namespace are enough: contains answers the membership question, eraseTouch removes a raw pointer, and takeOwned removes the owner and returns it. They work only on the vectors passed to them, so they need no access to the class and no new declaration in it. An alternative is a single remove_if pass over each list with a predicate that looks in touches. That changes the order in which touches reach m_retired and still leaves iterator pairs in update, so I prefer to keep the one-by-one loop.

The searches in eraseTouch and takeOwned rely on the touch being present, as the inline code does today, because erasing at the end iterator is undefined behaviour. I state that precondition in their comments and do not add a branch for a case that update rules out. The duplicate check is what upholds it, so it stays ahead of setTouchInfo, and its comment about the erase below remains true. In takeOwned, the unique_ptr moves into a local variable before its slot is erased, and the return value then goes straight into m_retired. The Touch itself never moves, so the pointers in touches are still good when dispatch receives them.

Suppose ids 1 and 2 are down and an end arrives with two points, both for id 1. Today the first point updates touch 1 and puts it in touches, while std::find makes the second point continue. The loop then runs once: m_current goes from touches 1 and 2 to touch 2 alone, m_touches loses the same entry, and m_retired gains touch 1. With the named functions, contains is false for the first point and true for the second, and the single pass leaves the same contents in all three lists. For a move of id 2, the phase check skips the loop in both versions, so no list changes.

Nothing else has to change, since the public functions and the order of the steps stay the same. Existing tests already check that findTouch returns null for a touch that has left the current list. The case most worth pinning down is the repeated id in one end call: one touch in the event, located at its first point, with the other touch still current. A listener that reads the ended Touch during that dispatch would also cover the ownership transfer.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touch must be in the list.
+void eraseTouch(std::vector<Touch*>& touches, const Touch* touch) {
+    touches.erase(std::find(touches.begin(), touches.end(), touch));
+}
+
+// Removes the owner of the touch, which must be in the list, and returns it. Moving the unique_ptr
+// leaves the Touch at its address, so other pointers to it stay valid while the result lives.
+std::unique_ptr<Touch> takeOwned(std::vector<std::unique_ptr<Touch>>& owners, const Touch* touch) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](const auto& t) { return t.get() == touch; });
+    std::unique_ptr<Touch> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+} // namespace
 
 TouchInput* TouchInput::s_instance = nullptr;
 
@@ -90,7 +112,7 @@
         Touch* touch = findTouch(p.id);
         // A repeated id counts once, with its first point; a second entry would make the erase
         // below look for a touch that has already left the list.
-        if (!touch || std::find(touches.begin(), touches.end(), touch) != touches.end()) continue;
+        if (!touch || contains(touches, touch)) continue;
         Vec2 design, pixels;
         locate(p, space, design, pixels);
         touch->setTouchInfo(p.id, design, pixels);
@@ -101,12 +123,9 @@
     if (phase != Phase_e::MOVED) {
         code = phase == Phase_e::ENDED ? EventTouch::EventCode_e::ENDED : EventTouch::EventCode_e::CANCELLED;
         for (Touch* touch : touches) {
-            m_current.erase(std::find(m_current.begin(), m_current.end(), touch));
-            auto owned = std::find_if(m_touches.begin(), m_touches.end(), [&](const auto& t) { return t.get() == touch; });
-            // Moving the unique_ptr leaves the Touch at its address, so the pointers in touches
-            // stay valid for the dispatch.
-            m_retired.push_back(std::move(*owned));
-            m_touches.erase(owned);
+            eraseTouch(m_current, touch);
+            // m_retired keeps the Touch alive, so the pointers in touches stay valid for the dispatch.
+            m_retired.push_back(takeOwned(m_touches, touch));
         }
     }
     dispatch(code, std::move(touches));
